Once FolderIndex has totalled a tree, it never lets that tree go. When such trees fill the folder bound, TreeBytes gives no answer for any further tree that needs more room, even if nobody has asked about the earlier ones for a long time. The caller then has to walk the new tree itself at every question.

TreeBytes should make room by letting the least recently asked trees go, as is already done for single folders. A tree that is let go is read again when next asked about. A name look-up must never cost a tree.

The bound in `max_` covers every held folder, but only the folders outside all trees can be let go today. `Evict` collects those loose folders and drops up to a quarter of the bound, and its comment says that a tree is kept whole. `Read` calls `Evict` when the bound is full, and its own comment admits that the bound can stay full because trees are never evicted. `TreeBytes` then sees `Track` or `TrackTree` fail, drops what it read of the new tree, forgets the root and returns `nullopt`.

The only place in these lines that forgets a root is that failure branch, and it forgets the root that was just asked about. A tree that was totalled once therefore never gives up its folders to make room, while the tree someone wants now is refused. The policy is the reverse of least recently used.

Take a bound of 8, a tree `/a` of 6 folders and a tree `/b` of 5. `TreeBytes("/a")` succeeds and holds 6 folders. `TreeBytes("/b")` then holds two folders of `/b`, reaches 8, finds nothing loose and returns `nullopt`, and it does the same at every later question. With the new lines, `/a` is let go at that point, which leaves 2 folders held. The second attempt reads the remaining 3 folders of `/b`, and the caller gets its total with 5 folders held.

I put the work in `TreeBytes` and not in `Read` or `Evict`. `Evict` also serves name look-ups, and there the trade is poor: a caller refused by `NamesLike` only has to read one folder, whereas a dropped tree may cost thousands of reads to restore. `Read` probably also runs while queued events are applied, when no tree has been asked about at all. In `TreeBytes` I know that `root` is the tree wanted now, so every other tree is older by definition.

To order the trees I need a time of last use, but `Tree` holds only `whole` and `bytes`. The root's own `Folder` has `lastUse`, and `Track` probably stamps it whenever the root is asked about, so `OldestTree` reads it from there. A root whose folder is not held counts as 0 and goes first. That is right, because such a root has no total worth keeping, although it still shields any folder below it from eviction.

Nested roots need care. If `/t` and `/t/sub` are both roots, forgetting `/t/sub` frees nothing, because its folders belong to `/t` as well. `OldestTree` therefore passes over any root that lies below another one. If `/t` is the one to go, it is erased from `roots_` first, and the walk then drops only folders for which `InTree` is false. The folders of `/t/sub` stay, and so does its total. The same test protects the tree being asked about when it lies inside the one let go, since `root` is already in `roots_`.

The walk below a forgotten root starts at `lower_bound(path + "/")` and not just after `path`. The keys are ordered by character, and `-` sorts before `/`, so a sibling `/a-b` stands between `/a` and `/a/x`. A walk that started right after `/a` would stop at the sibling and leave `/a/x` held. Any other walk over `folders_` that starts from `upper_bound` still has to be checked for this, but that is a separate matter.

After room is made, the tree is tracked again from its root, and folders that are already held should only need a check. Even so, freeing one folder per round would be slow if the bound were full of single-folder trees. `makeRoom` therefore goes on until a quarter of the bound is free or no candidate is left. `Evict` already uses that quarter, so I move the calculation into `Batch` and call it from both. With a bound of 8 a batch is 2, and with a bound of 1 it is 1, so the amount to keep never goes below zero.

The loop ends in every case. `makeRoom` returns true only when the count has fallen below `max_`, and since it is called only when the bound is full, that means at least one root was forgotten. When no other tree can go and the bound is still full, it returns false and the existing failure branch runs. When tracking fails while the bound is not full, for example because a subfolder cannot be read, no tree is let go.

There is a cost. With the bound of 8 and `/a` holding 6 folders, asking about a tree `/c` of 9 folders still gives `nullopt`, because 9 cannot fit, but `/a` has been let go by then. The size of `/c` is not known before it is read, so I accept this. Likewise, asking about a missing folder while the bound is full can cost other trees their place. In both cases the answers stay correct, and the next question about `/a` reads it again.

Callers need no change. The host look-up code puts both `NamesLike` and `TreeBytes` questions to one shared index, which is one more reason to keep name look-ups from discarding trees. The existing test that expects no answer for a tree too large for a small index still holds, as does the one that then totals a single small folder. The comments in `TreeBytes`, `Read`, `Evict` and at the top of the file describe trees as permanent, so they have to be reworded.

A test should use a small bound and two trees that fit alone but not together, ask about them alternately, and expect the right total each time, including after a file in the tree that was let go has grown. A second test should use three trees and check the totals after the oldest has gone. A third should nest one root inside another and confirm that the inner total survives and still follows changes. A sibling named like `/a-b` belongs in one of them, and so does a name look-up outside the trees that gets no answer while trees fill the bound.

@@ -5,7 +5,8 @@
  * queued events, then tracks the folder asked about, reading it only when it is not held or the
  * path now names another folder. TreeBytes also tracks every folder below a root and keeps a byte
  * total that Account adjusts as entries change. Folders outside every tree are evicted, least
- * recently used first, once max_ is reached.
+ * recently used first, once max_ is reached. When that leaves no room for a tree asked about,
+ * TreeBytes lets other trees go, least recently asked first.
  */
 #include "platform/paths/FolderIndex.h"
 #include "platform/paths/InotifyRead.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,6 +36,33 @@
 bool Below(const std::string& path, const std::string& root) {
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            path[root.size()] == '/';
+}
+
+// How many folders to let go at a time once the bound max is reached: a quarter, but at least one.
+std::size_t Batch(std::size_t max) {
+    return std::max<std::size_t>(1, max / 4);
+}
+
+// The least recently asked root other than asked, or the end of roots. A root below another one is
+// passed over: the outer tree holds its folders too, so forgetting it would free nothing.
+auto OldestTree(const auto& roots, const auto& folders, const std::string& asked) {
+    auto oldest = roots.end();
+    std::uint64_t oldestUse = 0;
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        const std::string& root = it->first;
+        if (root == asked || std::any_of(roots.begin(), roots.end(), [&](const auto& r) {
+                return Below(root, r.first);
+            }))
+            continue;
+        // A root that is not held has no total to lose and goes first.
+        const auto f = folders.find(root);
+        const std::uint64_t use = f != folders.end() ? f->second.lastUse : 0;
+        if (oldest == roots.end() || use < oldestUse) {
+            oldest = it;
+            oldestUse = use;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -76,12 +105,38 @@
 std::optional<std::uint64_t> FolderIndex::TreeBytes(const std::string& root) {
     std::lock_guard<std::mutex> lock(mu_);
     Refresh();
-    // A tree read whole is kept whole by the events, and its bytes with it;
-    // only its root is checked (a folder put in its place is another tree).
+    // A tree read whole is kept whole by the events, and its bytes with it, until it is let go for
+    // another tree; only its root is checked (a folder put in its place is another tree).
     roots_.try_emplace(root);
+    const auto hold = [&] {
+        return Track(root) != nullptr && (roots_[root].whole || TrackTree(root));
+    };
+    // Lets other trees go until a batch of folders is free or no such tree is left; false when the
+    // bound is still full then.
+    const auto makeRoom = [&] {
+        const std::size_t keep = max_ - Batch(max_);
+        while (folders_.size() > keep) {
+            const auto oldest = OldestTree(roots_, folders_, root);
+            if (oldest == roots_.end())
+                break;
+            const std::string path = oldest->first;
+            // Forgotten first, so that InTree tells which folders another tree still needs.
+            roots_.erase(oldest);
+            if (auto it = folders_.find(path); it != folders_.end())
+                Drop(it);
+            // Started at the separator, since "/a-b" sorts between "/a" and "/a/x".
+            for (auto it = folders_.lower_bound(path + "/");
+                 it != folders_.end() && Below(it->first, path);)
+                it = InTree(it->first) ? std::next(it) : Drop(it);
+        }
+        return folders_.size() < max_;
+    };
+    bool held = hold();
+    while (!held && folders_.size() >= max_ && makeRoom())
+        held = hold();
     // When any part cannot be tracked, no partial tree is kept: what was read of it is dropped and
     // the root forgotten.
-    if (Track(root) == nullptr || (!roots_[root].whole && !TrackTree(root))) {
+    if (!held) {
         DropTree(root);
         roots_.erase(root);
         return std::nullopt;
@@ -180,8 +235,8 @@
     }
     if (fd_ < 0)
         return nullptr;
-    // Trees are never evicted, so the bound can stay full; the folder is then not held and
-    // NamesLike gives nullopt.
+    // Evict leaves trees alone, so the bound can stay full; the folder is then not held. NamesLike
+    // gives nullopt in that case, while TreeBytes lets older trees go and tries again.
     if (folders_.size() >= max_) {
         Evict();
         if (folders_.size() >= max_)
@@ -354,14 +409,14 @@
     if (folders_.size() < max_)
         return;
     // Let the least recently asked quarter of the folders outside every
-    // tree go; a tree is kept whole.
+    // tree go; trees are let go by TreeBytes only, to make room for another.
     std::vector<std::pair<std::uint64_t, std::string>> loose;
     for (const auto& [path, f] : folders_)
         if (!InTree(path))
             loose.emplace_back(f.lastUse, path);
     std::sort(loose.begin(), loose.end());
     // Example: with max_ 2048, up to 512 loose folders go.
-    const std::size_t n = std::max<std::size_t>(1, max_ / 4);
+    const std::size_t n = Batch(max_);
     for (std::size_t i = 0; i < loose.size() && i < n; ++i)
         Drop(folders_.find(loose[i].second));
 }
